The integration tests for spawnProcess check process groups, signals and descriptors, but they leave several promises of SpawnOptions unchecked. No test sets an environment or a working folder, none checks that arguments arrive unaltered, and none reads what a child writes to its two pipes. A regression there would start tools in the wrong place or with the wrong settings, unnoticed. Please cover a given and an inherited environment, a given and an inherited working folder, arguments containing shell-special characters, separate output and error text, and a failed start caused by a missing working folder.

The helper startSleeper fills in a SpawnOptions itself: "/bin/sleep" as the executable, "30" as the only argument, and ownProcessGroup from a bool parameter. That bool is all a test can influence, so a test that goes through the helper cannot give its child an environment or a working folder. SpawnOptions has a field for each, and both document two behaviours: a value replaces what the child would get, and none inherits from this process. I want both halves pinned down.

The smallest useful step is to let the helper take the options themselves. I could add two more parameters next to the bool, but then a call would carry positional values that say little about themselves, and each later field would lengthen the signature again. A SpawnOptions parameter that defaults to an empty value keeps the plain startSleeper(guard) form working and lets a test name the field it cares about.

The helper still sets the executable and the arguments after it receives the options, because its purpose is a child that stays alive long enough to be inspected. A caller that put something else in those two fields would see it overwritten, so the comment above the function has to say that the child always runs `sleep 30`. The process group test passes a bool today, so it has to build a SpawnOptions and set ownProcessGroup from its loop variable. Its expectations on pgid are unaffected.

For the environment I read /proc/<pid>/environ, where the kernel ends each entry with a NUL. Splitting on that character with std::getline is safer than splitting on newlines, since a variable's value may contain a newline. I collect the entries in a std::set, because the order of variables is not something SpawnOptions promises, while the exact content is: the field is described as the child's whole environment.

There is a timing trap here. As far as I know, posix_spawn can return as soon as the kernel has switched the child to its new memory, which is slightly before the new program's stack is laid out. In that window the environ file reads as empty. A single read could therefore fail now and then on a correct program, so the comparison goes through test::eventually, which polls until the condition holds or its limit passes.

A concrete case shows the gap. With an environment of HALCYRA_FIRST set to "one" and HALCYRA_SECOND set to "two words=kept", the child must show exactly the entries "HALCYRA_FIRST=one" and "HALCYRA_SECOND=two words=kept". The present helper offers no way to ask for that. With the new parameter the test compares the whole set, so a variable of this process that slipped through would make the sets differ, and so would an entry cut at its second equals sign.

For the inherited half, the expected set comes from ::environ in the test process. Reading /proc/self/environ instead would be wrong in principle, because that file reflects the environment at program start and need not follow later changes. I leave the content out of the failure message for this half: a build machine's environment can hold values that do not belong in a log. The given environment holds only test values, so printing that one is harmless and helps.

The working folder is simpler, because ProcessInspector::workingDirectory already answers that question for a pid. One child gets no folder and must report the same path as fs::current_path(). The other gets "/proc", which surely exists wherever these tests run, since they depend on it, and which is an unlikely place to start a test binary from. The two expectations together would expose an ignored currentDirectory.

The folder needs no polling. A change of folder has to take effect before the new program begins, and spawnProcess reports a failure to enter the folder synchronously. By the time it returns a child, the child's folder is therefore already settled, unlike the stack contents that the environ file depends on.

Arguments and pipes need a child that writes something, which sleep does not. I use a short /bin/sh script that prints each of its arguments between angle brackets on standard output and the word "problem" on standard error. The arguments are "two words", "$HOME", "*" and "'quoted'", each of which would change if a shell ever interpreted it on the way. The expected output is "<two words><$HOME><*><'quoted'>", and the brackets also show where one argument ends and the next begins.

This test calls spawnProcess directly rather than stretching startSleeper to run other programs, since the helper's name and purpose are about a sleeping child. The pid still goes to the ProcessGuard as soon as the start has succeeded. I give the shell an empty environment, because some shells write a warning to standard error when the inherited locale is not installed, and that would spoil an exact comparison with "problem".

Reading a pipe to its end can block forever if some write end stays open, so the reading helper waits with poll before each read and gives up after 10'000 ms without news. A closed pipe also wakes poll, and the read then returns 0, which ends the loop. The text is far smaller than a pipe's capacity, so reading standard output first and standard error second cannot deadlock. This pins down the text on each pipe, not the promptness of the end of file.

The failure test today makes three calls, all with "/nonexistent/halcyra-tool", and expects ENOENT, the sentence "No such file or directory" and an unchanged descriptor count. A missing working folder should produce the same error and sentence. I add a second set of options with "/bin/sleep" and the folder "/nonexistent/halcyra-folder", so that only the folder can be the cause, and alternate the two over six calls. Each kind then still runs three times: the first at i equal to 0, 2 and 4, the second at 1, 3 and 5.

Because both kinds share the same expectations, a failure would not tell which one broke, so SCOPED_TRACE records i. The descriptor count stays around the whole loop, which means a leak on either path makes the final comparison fail. If the folder were wrongly ignored, sleep would start without an argument and end by itself at once, so no running child would linger. The opening comment also has to mention the environment, the working folder and the shell script, as it describes what these tests start and read.

@@ -1,9 +1,10 @@
 /*
  * Starts real `sleep 30` children through spawnProcess and reads back from the kernel what each
- * one was given: its descriptors and signal masks from /proc, its process group through
- * ProcessInspector. startSleeper hands each pid to the test's ProcessGuard, so a guard is declared
- * before its child is started. The failure test starts no child that lives; it counts this
- * process's own descriptors before and after the failed calls.
+ * one was given: its descriptors, signal masks and environment from /proc, its process group and
+ * working folder through ProcessInspector. startSleeper hands each pid to the test's ProcessGuard,
+ * so a guard is declared before its child is started. One test runs a short shell script instead
+ * and reads what it writes to its two pipes. The failure test starts no child that lives; it
+ * counts this process's own descriptors before and after the failed calls.
  */
 #include "core/supervision/Spawn.h"
 
@@ -31,11 +32,10 @@
 // ASSERT_* cannot be used in a function that returns a value, so a failed spawn is only recorded
 // here and an empty SpawnedProcess comes back. Hence the ASSERT_GT on the pid in the tests before
 // they signal or inspect it.
-SpawnedProcess startSleeper(test::ProcessGuard& guard, bool ownProcessGroup = false) {
-    SpawnOptions options;
+// The caller's options say how the child is started; what it runs is always `sleep 30`.
+SpawnedProcess startSleeper(test::ProcessGuard& guard, SpawnOptions options = {}) {
     options.executable = "/bin/sleep";
     options.arguments = {"30"};
-    options.ownProcessGroup = ownProcessGroup;
     SpawnResult result = spawnProcess(options);
     EXPECT_TRUE(result.process.has_value()) << result.errorMessage;
     if (!result.process) return {};
@@ -64,6 +64,30 @@
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// The NAME=value entries of a process; the kernel ends each with a NUL. The set is empty when the
+// process is gone, and also for a moment after the spawn, until the new program's stack is laid
+// out, so a caller has to poll.
+std::set<std::string> environmentOf(pid_t pid) {
+    std::set<std::string> entries;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string entry; std::getline(in, entry, '\0');) entries.insert(entry);
+    return entries;
+}
+
+// Everything written to a pipe until its last write end is closed. The wait before each read is
+// limited, so a write end that stays open cannot hang the test.
+std::string readToEnd(const UniqueFd& fd) {
+    std::string text;
+    char buffer[256];
+    pollfd entry{fd.get(), POLLIN, 0};
+    while (::poll(&entry, 1, 10'000) == 1) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 bool isCloseOnExec(const UniqueFd& fd) {
@@ -110,12 +134,63 @@
     for (bool own : {false, true}) {
         SCOPED_TRACE(own);
         test::ProcessGuard guard;
-        const SpawnedProcess child = startSleeper(guard, own);
+        SpawnOptions options;
+        options.ownProcessGroup = own;
+        const SpawnedProcess child = startSleeper(guard, options);
         ASSERT_GT(child.pid, 0);
         const auto facts = ProcessInspector::facts(child.pid);
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->pgid, own ? child.pid : ::getpgrp());
     }
+}
+
+TEST(Spawn, EnvironmentIsTheGivenOneOrElseInherited) {
+    test::ProcessGuard guard;
+    const SpawnedProcess heir = startSleeper(guard);
+    ASSERT_GT(heir.pid, 0);
+    std::set<std::string> inherited;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) inherited.insert(*entry);
+    // Not printed on failure: the environment of a build machine does not belong in a log.
+    EXPECT_TRUE(test::eventually([&] { return environmentOf(heir.pid) == inherited; }));
+
+    SpawnOptions options;
+    options.environment =
+        EnvironmentMap{{"HALCYRA_FIRST", "one"}, {"HALCYRA_SECOND", "two words=kept"}};
+    const SpawnedProcess child = startSleeper(guard, options);
+    ASSERT_GT(child.pid, 0);
+    // The whole set is compared, so a variable of this process that slipped through is noticed.
+    const std::set<std::string> given{"HALCYRA_FIRST=one", "HALCYRA_SECOND=two words=kept"};
+    EXPECT_TRUE(test::eventually([&] { return environmentOf(child.pid) == given; }))
+        << ::testing::PrintToString(environmentOf(child.pid));
+}
+
+TEST(Spawn, WorkingFolderIsTheGivenOneOrElseInherited) {
+    test::ProcessGuard guard;
+    const SpawnedProcess heir = startSleeper(guard);
+    ASSERT_GT(heir.pid, 0);
+    EXPECT_EQ(ProcessInspector::workingDirectory(heir.pid), fs::current_path().string());
+
+    SpawnOptions options;
+    options.currentDirectory = "/proc";
+    const SpawnedProcess child = startSleeper(guard, options);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ProcessInspector::workingDirectory(child.pid), "/proc");
+}
+
+TEST(Spawn, ArgumentsArriveVerbatimAndOutputAndErrorStayApart) {
+    test::ProcessGuard guard;
+    SpawnOptions options;
+    options.executable = "/bin/sh";
+    // The word after the script becomes $0; the loop walks the words behind it.
+    options.arguments = {"-c", "for word; do printf '<%s>' \"$word\"; done; printf problem >&2",
+                         "script", "two words", "$HOME", "*", "'quoted'"};
+    // Left empty, so that no inherited locale makes the shell write a warning of its own.
+    options.environment.emplace();
+    const SpawnResult result = spawnProcess(options);
+    ASSERT_TRUE(result.process.has_value()) << result.errorMessage;
+    guard.add(result.process->pid);
+    EXPECT_EQ(readToEnd(result.process->standardOutput), "<two words><$HOME><*><'quoted'>");
+    EXPECT_EQ(readToEnd(result.process->standardError), "problem");
 }
 
 // Ignores SIGTERM and SIGHUP in this process and blocks SIGINT and SIGUSR1 in this
@@ -200,11 +275,17 @@
     auto openDescriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
-    SpawnOptions options;
-    options.executable = "/nonexistent/halcyra-tool";
+    SpawnOptions missingProgram;
+    missingProgram.executable = "/nonexistent/halcyra-tool";
+    // This program exists, so only the folder can be the cause.
+    SpawnOptions missingFolder;
+    missingFolder.executable = "/bin/sleep";
+    missingFolder.currentDirectory = "/nonexistent/halcyra-folder";
     const auto before = openDescriptors();
-    for (int i = 0; i < 3; ++i) {
-        const SpawnResult result = spawnProcess(options);
+    // The two take turns, three calls each.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SpawnResult result = spawnProcess(i % 2 == 0 ? missingProgram : missingFolder);
         EXPECT_FALSE(result.process.has_value());
         EXPECT_EQ(result.error, ENOENT);
         EXPECT_EQ(result.errorMessage, "No such file or directory");
